The zsh start-up files should respect the user's own ZDOTDIR. While the user's files run, ZDOTDIR still names our private folder, so a line like `source "$ZDOTDIR/aliases.zsh"` looks in the wrong place. If the user's .zshenv sets ZDOTDIR, zsh stops reading our later files and the pane loses its title, folder and command reports.

Let the user's files see their own ZDOTDIR, and follow it when they change it, while our integration stays active. The default history and completion dump paths should use the folder chosen by .zshenv. Login shells should also run the user's .zlogout on exit.

Each start-up file currently sources the user's file of the same name from ORMAVEL_ORIG_ZDOTDIR through `source_line`, and that helper leaves ZDOTDIR alone. The user's code therefore runs with ZDOTDIR naming our private folder. That is wrong in two ways: reading the variable gives a folder the user knows nothing about, and assigning it takes the shell away from us. zsh looks up ZDOTDIR again before each start-up file, so an assignment in .zshenv decides where .zprofile, .zshrc and .zlogin come from.

The assignment case matters most, because a small ~/.zshenv that moves everything else to another folder is a common layout. Take HOME as /home/user and a .zshenv containing `export ZDOTDIR="$HOME/.config/zsh"`. Today zsh goes on to read /home/user/.config/zsh/.zshrc directly, our .zshrc is skipped, and `kHooks` is never installed. With the new lines, ORMAVEL_ORIG_ZDOTDIR becomes /home/user/.config/zsh and ZDOTDIR returns to our folder. Our .zshrc then runs, sources the user's .zshrc from the new place and adds the hooks.

The reading case needs no assignment at all. If ORMAVEL_ORIG_ZDOTDIR is /home/user/dots and the .zshrc there says `source "$ZDOTDIR/aliases.zsh"`, today's lookup goes to aliases.zsh inside the private folder, where it does not belong. After the change it resolves to /home/user/dots/aliases.zsh. Just exporting the user's folder once and leaving it there would fix this line, but it would give up our later files and the integration of nested shells. So I swap the value around each sourced file and put ours back afterwards.

When the user's folder is simply HOME, I unset ZDOTDIR instead of setting it to HOME. A .zshenv with `ZDOTDIR="${ZDOTDIR:-$HOME/.config/zsh}"` relies on the variable being absent, and a value of HOME would defeat that default. The cost is that somebody who deliberately sets ZDOTDIR to HOME sees it unset in the later files, although `${ZDOTDIR:-$HOME}` still gives the right answer. On the way back, `${ZDOTDIR:-$HOME}` records either the new folder or HOME, which matches zsh's own fallback for an unset variable.

The defaults in `kHistoryDefaults` have to move after the user's .zshenv. Computed before it, HISTFILE would be /home/user/.zsh_history in the first shell. A nested shell that inherits the updated ORMAVEL_ORIG_ZDOTDIR would instead default to /home/user/.config/zsh/.zsh_history. Moving them makes both agree, and because they use `:=`, a non-empty value from .zshenv still wins. It is a visible change for a user who relocates the folder and never sets HISTFILE: the default file is now in the relocated folder. `kHistoryRepair` compares against ZDOTDIR, so it must run outside the swap, while ZDOTDIR holds our folder, and it stays ahead of the user's .zshrc so that file sees the repaired HISTFILE.

Holding on to ZDOTDIR has a consequence at logout. A user whose .zshenv moves the folder gets .zlogout from there today, and would lose it once we restore our value. I therefore register a `zshexit` hook from .zlogin, which only login shells read, and have it run the user's .zlogout through the same helper. The hook returns early unless ZDOTDIR still ends in `ormavel-zsh`, the name that `setup_zsh_integration` gives the folder. If the user has pointed the variable elsewhere at the prompt, zsh reads .zlogout from that folder itself.

The saved value lives in a shell variable that is not exported and is unset after each file. I declare it with `typeset -g`, because the logout code runs inside a function, where a plain assignment can trigger zsh's warning about globals created in functions. A `return` in the user's file ends only that file, so the restore still happens. A zsh started from within a user's start-up file sees the user's ZDOTDIR and so runs without our integration, which I accept.

Tests should run a real zsh against a temporary HOME. They should pin a .zshenv that moves ZDOTDIR, checking that the relocated .zshrc runs, that the hooks exist, and that ZDOTDIR ends up at our folder. Others should check the value seen inside .zshrc, the `${ZDOTDIR:-...}` form, the default HISTFILE, and that .zlogout runs once when a login shell exits. The signature and the four file names stay as they are, so both callers keep working with the same array.

@@ -11,6 +11,27 @@
 constexpr std::string_view kHistoryDefaults =
     ": ${HISTFILE:=${ORMAVEL_ORIG_ZDOTDIR}/.zsh_history}\n"
     ": ${ZSH_COMPDUMP:=${ORMAVEL_ORIG_ZDOTDIR}/.zcompdump}\n";
+
+// The user's files run with the ZDOTDIR they would have without us: unset when it is the home folder,
+// so that "${ZDOTDIR:-...}" in them still picks its own default.
+constexpr std::string_view kEnterUserFolder =
+    R"(typeset -g _ORMAVEL_ZDOTDIR="$ZDOTDIR")"
+    "\n"
+    R"(if [[ "$ORMAVEL_ORIG_ZDOTDIR" == "$HOME" ]]; then)"
+    "\n"
+    "  unset ZDOTDIR\n"
+    "else\n"
+    R"(  export ZDOTDIR="$ORMAVEL_ORIG_ZDOTDIR")"
+    "\n"
+    "fi\n";
+
+// Follows a ZDOTDIR that the user's file has set, then puts ours back so that zsh reads our next file.
+constexpr std::string_view kLeaveUserFolder =
+    R"(ORMAVEL_ORIG_ZDOTDIR="${ZDOTDIR:-$HOME}")"
+    "\n"
+    R"(export ZDOTDIR="$_ORMAVEL_ZDOTDIR")"
+    "\n"
+    "unset _ORMAVEL_ZDOTDIR\n";
 
 constexpr std::string_view kHistoryRepair =
     R"([[ "${HISTFILE:h}" == "$ZDOTDIR" ]] && HISTFILE="${ORMAVEL_ORIG_ZDOTDIR}/.zsh_history")"
@@ -51,9 +72,21 @@
     "  precmd_functions=(_ormavel_cmd_end ${precmd_functions:#_ormavel_cmd_end})\n"
     "fi\n";
 
-std::string source_line(std::string_view name) {
+std::string run_user_file(std::string_view name) {
   const std::string file = "${ORMAVEL_ORIG_ZDOTDIR}/" + std::string(name);
-  return "[ -f \"" + file + "\" ] && source \"" + file + "\"\n";
+  return std::string(kEnterUserFolder) + "[ -f \"" + file + "\" ] && source \"" + file + "\"\n" +
+         std::string(kLeaveUserFolder);
+}
+
+// zsh looks for .zlogout in our folder, which has none, so a hook runs the user's. When ZDOTDIR has
+// been pointed elsewhere since, zsh finds the file there by itself.
+std::string logout_hook() {
+  return "_ormavel_logout() {\n"
+         "  [[ \"${ZDOTDIR:t}\" == \"ormavel-zsh\" ]] || return\n" +
+         run_user_file(".zlogout") +
+         "}\n"
+         "autoload -Uz add-zsh-hook 2>/dev/null\n"
+         "(( $+functions[add-zsh-hook] )) && add-zsh-hook zshexit _ormavel_logout\n";
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
 std::array<StartupFile, 4> zsh_startup_files() {
   const std::string guard(kGuard);
   return {{
-      {".zshenv", guard + std::string(kHistoryDefaults) + guard + source_line(".zshenv")},
-      {".zprofile", guard + source_line(".zprofile")},
-      {".zlogin", guard + source_line(".zlogin")},
-      {".zshrc", guard + std::string(kHistoryRepair) + source_line(".zshrc") + std::string(kHooks)},
+      // The history defaults come last: the user's .zshenv may have moved the folder they belong in.
+      {".zshenv", guard + run_user_file(".zshenv") + guard + std::string(kHistoryDefaults)},
+      {".zprofile", guard + run_user_file(".zprofile")},
+      {".zlogin", guard + run_user_file(".zlogin") + logout_hook()},
+      {".zshrc", guard + std::string(kHistoryRepair) + run_user_file(".zshrc") + std::string(kHooks)},
   }};
 }
 
